In the column table, long variable names are cut to their first characters, so `x_10_1` and `x_10_2` can both appear under the header `x_10_`, and a reader cannot tell which column is which. When shown columns would share a header this way, a cut name should show its last characters instead, provided these identify the column. Other headers should stay as they are.

`append_headers` gives every column with a recorded width the text `cut_chars(name, *w)`, right-aligned to that width. That is the start of the name, chosen for each column without looking at its neighbours. Indexed variables usually differ at the end of the name, which is the part the cut drops. With two columns of width 5 named `x_10_1` and `x_10_2`, the header reads `x_10_ x_10_`, and the values below can only be assigned by counting columns. The str of a solution prints this table with default options, so a user can meet this without choosing any limit.

Widening the columns until the names differ would also remove the ambiguity, but the recorded widths already match the padding of the sample cells and the fit against the line limit. Changing them in the header would misalign the table. I therefore keep the widths and only choose which characters of the name fill them. A mark in the middle of the name would cost one of very few characters, and for `x_10_11` and `x_20_11` it could hide exactly the index that differs. The last characters keep as much of the indices as the width allows.

Showing the end unconditionally for shared starts could create a new clash, so I count starts and ends over the shown columns first. An end replaces a start only if the start is shared, no other shown column has the same end, and the end is not the start of any shown column. A chosen end is then unique in the header, and a start that is already unique is never replaced. In the example the starts map holds `x_10_` twice and the ends `_10_1` and `_10_2` once each, so the header becomes `_10_1 _10_2`.

A name that fits its width is both its own start and its own end, so the test against the starts leaves it whole without a special case. If `x_10_` stands beside `x_10_1`, the first stays `x_10_` and the second becomes `_10_1`. With `x_10_1`, `x_10_2`, `y_10_1` and `y_10_2` at width 5, each end occurs twice, so all four keep their present headers; the ends would only exchange one ambiguity for another. The elision marker has no width, so it is not counted and keeps its three blanks, and columns after it still get no header.

The end has to be taken in characters and not bytes, because names may be UTF-8. `char_count` and `cut_chars` are enough: I skip the prefix that holds the surplus characters. The map keys can be views, since they point into the names held by the solution. A test should pin down the `x_10_1` and `x_10_2` pair, the pair with a whole `x_10_`, the four names whose ends repeat, and a non-ASCII name, and check that a single long name is still cut to its start.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,12 @@
 using Cells = std::vector<std::string>;
 // A recorded column width; nullopt is the elision marker.
 using Width = std::optional<std::uint64_t>;
+
+// The last `n` characters of `text` (all of it when shorter).
+std::string_view last_chars(std::string_view text, std::uint64_t n) {
+  const std::uint64_t count = char_count(text);
+  return count <= n ? text : text.substr(sol::cut_chars(text, count - n).size());
+}
 
 struct Metadata {
   std::vector<Cells> cells;  // per printed row: feasibility, raw, objective, count
@@ -97,12 +104,31 @@
   [[nodiscard]] const std::vector<Cells>& vars() const { return vars_; }
 
   void append_headers(Cells& header) const {
+    // How many shown columns have each start and each end of a name, both cut to the column
+    // width; a name that fits is its own start and end.
+    std::map<std::string_view, std::size_t> starts, ends;
     std::size_t k = 0;
     for (const auto& [name, column] : s_.columns()) {
       // Columns after the elision marker have no recorded width and get no header.
       if (k == widths_.size()) break;
+      if (const Width& w = widths_[k++]) {
+        ++starts[sol::cut_chars(name, *w)];
+        ++ends[last_chars(name, *w)];
+      }
+    }
+    k = 0;
+    for (const auto& [name, column] : s_.columns()) {
+      if (k == widths_.size()) break;
       const Width& w = widths_[k++];
-      header.push_back(w ? sol::right_aligned(sol::cut_chars(name, *w), *w) : "   ");
+      if (!w) {
+        header.push_back("   ");
+        continue;
+      }
+      std::string_view shown = sol::cut_chars(name, *w);
+      const std::string_view end = last_chars(name, *w);
+      // The end replaces a shared start only when no other header can read the same.
+      if (starts[shown] > 1 && ends[end] == 1 && !starts.contains(end)) shown = end;
+      header.push_back(sol::right_aligned(shown, *w));
     }
   }
 
